When the host cannot name a pin's columns beforehand, the preview throws the host's reason away. If the request then ends without a text of its own, the user sees an empty preview and no explanation. If rows do arrive, they are not shown, although each batch carries its own columns, and the code is not prepared for them.

Show such rows with the columns they bring. If the preview ends without any columns and without a message, give the host's reason, or a general sentence where the reason is empty. A cancelled request keeps its message as it is. Rows that carry no columns should make the preview fail with that same explanation.

The gap starts in `columnsArrived`. When `columns.isKnown` is false, the method returns at once, so no `RowStore` is made and `columns.whyUnknown` is never read. The contract of `RowsReceiver` says that for unknown columns the reason is in the `PinColumns` object, and `whyUnknown` is declared as text for the user. The receiver is the place where that text reaches the preview, and today it is lost there.

The first consequence shows at the end of the request. `rowsEnded` copies its `message` argument into `m_now.message` and does nothing else about the text. The host has already given its reason through `columnsArrived`, so it may well send an empty message at the end. The preview then has a final state, no store and no words. That is hard to tell from a pin that simply has no rows.

The second consequence is worse. `rowsArrived` calls `m_now.rows->append(*rows)` without asking whether a store exists. After unknown columns `m_now.rows` is still null, so the call goes through a null pointer. The contract does not say that rows stay away when the columns were unknown beforehand. A branch whose columns only become clear when it runs is a natural case of that.

Everything needed to handle such rows is already at hand. `PinRows` has `columns()` and `columnCount()`, and `RowStore` wants just the vector of columns, the memory and the loader. The first batch can therefore supply what `columnsArrived` could not. I put the construction into a small `makeStore`, used by both paths, so that the two kinds of store cannot drift apart.

I consider two simpler answers and reject both. Dropping rows while the store is missing would avoid the null pointer, but it would hide data that the user asked for. Creating a store with no columns in `columnsArrived` does not work either, because `RowStore` keeps its columns in a const member and cannot receive them later. Building the store when the first batch arrives is the smallest step that shows the rows.

Locking needs care. `m_now` is guarded by `m_mutex`, because `now()` copies it on the user-interface thread. `makeStoreFor` therefore assigns the pointer under the mutex. The null check before it runs without the lock, which is safe because the pointer is written on the request's thread alone and `rowsArrived` runs on that thread. The existing call to `append` already reads the pointer in the same way. `append` itself stays outside the lock, since it may wait for the disk.

On success `makeStoreFor` does not call `report()`. The batch is appended right after it, and `rowsArrived` reports then, so the first notification normally carries both the columns and the rows. If the user-interface thread takes a snapshot between the two steps, it finds a store with columns and no rows. That is the same situation as after an ordinary `columnsArrived`, so it is nothing new for the preview.

A batch could also arrive with no columns at all. There is nothing to show in that case, and waiting for more such batches is pointless. I treat it like a failed `append`: `m_hasFailed` becomes true, the state is `State::failed`, and the message explains the missing columns. Later batches are then dropped by the check at the top of `rowsArrived`, and `rowsEnded` leaves the state and the message alone. The comment in `rowsEnded` speaks only of `append`, so it has to cover this second cause as well.

For the end of the request, `messageAtEnd` decides on the text. A message from the host always wins, because it describes the actual end more precisely than a reason given before the computation. If a store exists, the message also passes through as it is, even when it is empty, since the user then has columns to look at. The stored reason steps in only where both are missing and the host has said that the columns are unknown.

Cancelling is the exception. When the user stops a request before any row has come, the missing columns are not why the preview is empty. An explanation about columns would suggest a fault where there is none, so `End::cancelled` keeps the message that comes with it. The other three values of `End` can all leave the preview without columns, so they share the new behaviour. I do not touch the state: `stateOf(end)` still decides it, because code that distinguishes `limited` from `failed` should not see a different answer.

I keep the reason in a `std::optional<QString>` instead of a plain `QString`. `whyUnknown` may be empty, and an empty string must still mean that the host has declared the columns unknown. It must also differ from the case in which the host never called `columnsArrived` before a failure, where I do not want to claim anything about columns. For an empty reason `textWithoutColumns` supplies a general translated sentence. It calls `tr` on the request's thread, which is fine as long as translators are installed before requests start, as is probably the case here.

Take a request with limit 0, for which the contract ends with `limit`. Suppose `whyUnknown` is "The script names its columns when it runs" and the end message is empty. Under the present lines the snapshot ends as `State::limited` with an empty message and a null `rows`. Under the new lines the state is still `State::limited` and `rows` is still null, but the message is the script sentence. If the end message were "The script has an error" instead, that text would appear both now and afterwards.

As a second example, let the columns be unknown and a batch of 200 rows arrive with the columns "id" and "name", followed by `End::complete` with an empty message. Today the first batch calls `append` through the null pointer, which is undefined behaviour and most likely a crash. With the change, the batch creates a store with those two columns, `append` adds the 200 rows, and the end gives `State::complete` with an empty message. The stored reason is not used, because the store exists by then.

Tests can drive this through the `Ask` function, which hands them the receiver. They should pin down the two examples, the general sentence for an empty reason, the untouched message after `End::cancelled`, and the failure for a batch without columns, including that a later end does not overwrite it. A case with known columns should confirm that an empty end message stays empty. What still has to be checked is whether the views show `message()` for states other than `failed`. If one of them does not, the text is available to it, but displaying it is a matter for that view.

@@ -6,9 +6,13 @@
  * come it restarts a single-shot 100 ms timer, so changed() follows at most about ten times a
  * second. Once the state leaves computing the request is released, and the destructor clears the
  * receiver's owner so that later reports post nothing.
+ *
+ * Where the host does not know the columns beforehand, the first rows bring them and the store is
+ * made then. Where no columns come at all, the host's reason stands in for a missing message.
  */
 #include "gui/preview/pin_preview.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvarin {
@@ -33,6 +37,15 @@
   return PinPreview::State::failed;
 }
 
+// What the user reads where there are no columns to show. The host's reason may be empty; a general
+// text then takes its place.
+QString textWithoutColumns(const QString& whyUnknown) {
+  if (!whyUnknown.isEmpty()) {
+    return whyUnknown;
+  }
+  return PinPreview::tr("The columns of this pin cannot be known, so no rows are shown.");
+}
+
 }  // namespace
 
 // Stores the rows on the request's thread, which so waits for the disk where it must.
@@ -48,12 +61,14 @@
   Receiver(PinPreview& owner, const PreviewShare& share) : m_owner(&owner), m_share(share) {}
 
   void columnsArrived(const PinColumns& columns) override {
-    // Where the columns are not known no store is made, and snapshots keep a null rows pointer.
+    // Where the columns are not known no store is made yet, and snapshots keep a null rows pointer
+    // until rows bring their columns. The reason is kept for an end without them.
     if (!columns.isKnown) {
+      m_whyUnknown = columns.whyUnknown;
       return;
     }
     const std::lock_guard lock(m_mutex);
-    m_now.rows = std::make_shared<RowStore>(columns.columns, m_share.memory, m_share.loader);
+    makeStore(columns);
     report();
   }
 
@@ -61,6 +76,11 @@
     if (m_hasFailed) {
       return;
     }
+    // The store is still missing where the columns were not known beforehand. Only this thread sets
+    // the pointer, so it is read here without the lock.
+    if (m_now.rows == nullptr && !makeStoreFor(*rows)) {
+      return;
+    }
     // append runs outside the lock, on the request's thread, where it may wait for the disk; once
     // it has failed, later batches are dropped and the failure's text stays as the message.
     m_hasFailed = !m_now.rows->append(*rows);
@@ -79,11 +99,11 @@
 
   void rowsEnded(End end, const QString& message) override {
     const std::lock_guard lock(m_mutex);
-    // After append has failed, the end the request reports does not overwrite the failed state or
-    // its message.
+    // After append has failed, or rows have come without columns, the end the request reports does
+    // not overwrite the failed state or its message.
     if (!m_hasFailed) {
       m_now.state = stateOf(end);
-      m_now.message = message;
+      m_now.message = messageAtEnd(end, message);
     }
     report();
   }
@@ -101,6 +121,38 @@
   }
 
  private:
+  // Called under the mutex.
+  void makeStore(const PinColumns& columns) {
+    m_now.rows = std::make_shared<RowStore>(columns.columns, m_share.memory, m_share.loader);
+  }
+
+  // Makes the store with the columns that the first rows carry. It reports nothing then, as the
+  // caller does so once the rows are in the store. False where the rows carry no columns: nothing
+  // can be shown, and the preview has failed.
+  bool makeStoreFor(const PinRows& rows) {
+    const std::lock_guard lock(m_mutex);
+    if (rows.columnCount() > 0) {
+      makeStore(rows.columns());
+      return true;
+    }
+    m_hasFailed = true;
+    m_now.state = State::failed;
+    m_now.message = textWithoutColumns(m_whyUnknown.value_or(QString()));
+    report();
+    return false;
+  }
+
+  // The request's own message goes first. Without one, an end that leaves the preview without
+  // columns is explained by the reason why they are unknown. Whoever cancelled needs no such
+  // explanation. Called under the mutex.
+  QString messageAtEnd(End end, const QString& message) const {
+    const bool isExplained = !message.isEmpty() || end == End::cancelled;
+    if (isExplained || m_now.rows != nullptr || !m_whyUnknown.has_value()) {
+      return message;
+    }
+    return textWithoutColumns(*m_whyUnknown);
+  }
+
   void report() {
     // std::exchange sets the flag and returns its old value, so only the first report after a
     // snapshot posts; the owner pointer is read under the mutex that forgetOwner also takes.
@@ -114,7 +166,10 @@
   Snapshot m_now;
   bool m_isReported = false;
   const PreviewShare m_share;
-  bool m_hasFailed = false;  // of the request's thread
+  // Both are of the request's thread.
+  bool m_hasFailed = false;
+  // Set once the host has said that it does not know the columns; the text may be empty.
+  std::optional<QString> m_whyUnknown;
 };
 
 PinPreview::PinPreview(const PreviewShare& share, long long limit, const Ask& ask, QObject* parent)
